When a nested table or list is flattened because a limit is reached, its rows, cells and items still act on the table or list around it. The next inner row closes the outer cell and row, and the inner closing tag then ends the outer table, so later outer cells lose their place. Nested lists break in the same way. Wanted: the rows, cells and items of a flattened table or list are flattened with it, and the outer structure stays whole, also when the inner closing tags are omitted. A rule inside a flattened table must not split the paragraph around that table; it becomes a space.

The header promises that elements beyond the depth or element limit are flattened into their parent's text. In `startTag`, a flattened element that is not void is counted in `swallowedHere()`, which is the `swallowed` array of the innermost open frame. The comment on that array gives its purpose: the closing tag of a flattened element is dropped and does not close an element that is open.

The trouble is the order of work in `startTag`. `closeImplied(*element)` runs first, and it looks only at `stack_`. A flattened table or list is not on `stack_`, so the search in `closeNearest` never meets it as a boundary. An inner row therefore matches the outer row, and everything down to that outer row is popped. The popped frame also takes its `swallowed` counts with it, so the later inner `</table>` finds no count to use up and is applied to the real table.

Take a `maxDepth` of 3 and the input `<table><tr><td><table><tr><td>一</td></tr></table></td><td>二</td></tr></table>外`. The inner table is flattened into the outer cell and leaves a space. The inner `<tr>` then closes the outer cell and row. The present result is `<table><tr><td> </td></tr><tr><td>一</td></tr></table> 二 外`. The second outer cell has fallen out of the table and become loose text.

Lists fail in the same way. With a `maxDepth` of 2, `<ul><li>一<ul><li>二<li>三</ul></li><li>四</ul>外` gives `<ul><li>一 </li><li>二</li><li>三</li></ul><li>四外</li>` today. The inner `</ul>` ends the outer list, the last item stands outside any list, and the text after the list lands inside that item.

The cure is to let flattened tables and lists bound the implicit closing, as open ones do. I ask the innermost frame whether it holds a flattened table, or a flattened list when the new element is `kLi`. If it does, `closeImplied` is not run. Looking at the innermost frame is enough: once a limit has flattened a table or list into a frame, the same limit keeps any further non-void element from opening above that frame. For the same reason the new row, cell or item is flattened by the existing limit test, and no extra condition is needed for it.

I considered carrying the counts down to the parent frame when a frame is popped. That would keep the inner `</table>` from ending the outer table, but the outer cell would already have been closed by the inner row. It would also fail for an inner `</ul>` that arrives while a newly opened item is the innermost frame. Preventing the wrong close is simpler than repairing its effects.

Only a flattened table or list may act as a boundary, not a flattened cell on its own. A cell outside a table is flattened by `outsideTable` even when no limit is reached, and a paragraph that starts after it can still be kept. If that lone cell stopped the implicit close, one paragraph would be written inside another, and a second cleaning would separate them. The fuzz target requires that cleaning already cleaned text under the shipped limits changes nothing, so `holds` looks at `kTable`, `kOl` and `kUl` only.

Skipping the implicit close means that inner rows and cells now pile up in the counts of one frame, and HTML allows their closing tags to be omitted. With a `maxDepth` of 1, `<li>一<ul><li>二</ul></li>外` would leave one flattened item counted after `</ul>`. The real `</li>` would then be dropped as if it belonged to that item, and `外` would stay inside the open item. Today the output is `<li>一 </li><li>二</li>外`, so the change would introduce a new fault unless the counts are settled when the container ends.

Setting the count of items to zero at the end of a list would be wrong too, because an item may have been flattened into the same frame before the list started. Its own closing tag still has to be dropped. So I record the counts when the outermost flattened table or list starts, and on its end I take the smaller of the current and the recorded count. For a table this applies to every kind of element, since whatever was started in its cells ends with it. For a list it applies to `kLi` only. The last input then gives `<li>一 二 </li>外`.

A stack of flattened elements per frame would track the nesting exactly, but it could grow with the input, and searching it for each closing tag could cost quadratic time. The header states that the work is linear in the length of the text. Counts with one recorded state need a fixed amount of work per tag. The price is that flattened tables nested in each other are settled together, when the outermost one ends, which is enough to protect the open elements.

`kHr` needs its own decision, because void elements are still kept at the depth limit. Inside a flattened table in an open paragraph, a rule would close that paragraph and lose the counts again. Writing the rule inside the paragraph is no better, since a second cleaning would split the paragraph there. I flatten the rule to a space in exactly this case. If no paragraph is open within scope, the rule is kept as before. To ask that question without closing anything, I split the search out of `closeNearest` into a `nearest` helper, and `closeNearest` then pops to the index that `nearest` finds.

Some behaviour stays deliberately as it is. A link inside a flattened list still ends an open link, because `holds` covers only `kLi` for lists. Inside a flattened table, however, a link is flattened like every other non-void element there, because a table already bounds the search for an open link. A row or cell after a flattened list that was never closed still ends the outer cell, which is what HTML expects.

Under the new lines, the table example gives `<table><tr><td> 一 </td><td>二</td></tr></table>外`. The inner row and cell only raise and lower counts, the inner `</table>` is used up by the flattened table, and the following `</td>` closes the real cell. The list example gives `<ul><li>一 二 三 </li><li>四</li></ul>外`. The spaces come from `separate`, which is called for flattened elements as before.

Tests should pin down these three inputs with their `maxDepth` values, and clean each result again to see that it does not change. Further cases should cover a table flattened by `maxElements`, an inner table with omitted `</td>` and `</tr>`, and a rule inside a flattened table both with and without an open paragraph around it. A lone cell followed by a second paragraph should still close the first paragraph. Text that stays below both limits never flattens a table or list, so its output should remain the same.

@@ -369,7 +369,6 @@
     // Lower-cased once, for names and for finding closing tags.
     lower_.resize(html_.size());
     std::transform(html_.begin(), html_.end(), lower_.begin(), lowerCaseAscii);
-    rootSwallowed_.fill(0);
     open_.fill(0);
   }
 
@@ -412,11 +411,42 @@
   }
 
  private:
+  // Elements flattened inside an open one, by kind, so that their closing
+  // tags are dropped rather than closing an element that is open.
+  struct Flattened {
+    std::array<std::uint32_t, kKeptCount> count{};
+    // The counts when the outermost flattened table started, and the items
+    // counted when the outermost flattened list did: what is still open
+    // inside ends with it, its closing tags left out or not.
+    std::array<std::uint32_t, kKeptCount> beforeTable{};
+    std::uint32_t itemsBeforeList = 0;
+
+    std::uint32_t lists() const { return count[kOl] + count[kUl]; }
+
+    // Whether `element`, started now, belongs to a flattened table or list
+    // and so must not end anything open outside it.
+    bool holds(Kept element) const { return count[kTable] > 0 || (element == kLi && lists() > 0); }
+
+    void start(Kept element) {
+      if (element == kTable && count[kTable] == 0) beforeTable = count;
+      if ((element == kOl || element == kUl) && lists() == 0) itemsBeforeList = count[kLi];
+      ++count[element];
+    }
+
+    // False when no flattened element of this kind is left to end.
+    bool end(Kept element) {
+      if (count[element] == 0) return false;
+      --count[element];
+      if (element == kTable && count[kTable] == 0)
+        for (std::size_t i = 0; i < count.size(); ++i) count[i] = std::min(count[i], beforeTable[i]);
+      if ((element == kOl || element == kUl) && lists() == 0) count[kLi] = std::min(count[kLi], itemsBeforeList);
+      return true;
+    }
+  };
+
   struct Frame {
     Kept element;
-    // Elements flattened inside this one, by kind, so that their closing
-    // tags are dropped rather than closing an element that is open.
-    std::array<std::uint32_t, kKeptCount> swallowed{};
+    Flattened flattened;
   };
 
   // The position after the next `c` at or after `from`, or the end.
@@ -619,13 +649,21 @@
     if (oneOf(tag.name, kDroppedEmpty)) return after;
     const auto element = keptElement(tag.name);
     if (!element) return after;  // dropped, its text kept
-    closeImplied(*element);
+    // The limit that flattened a table or list still holds inside it, so its
+    // rows, cells and items are flattened below as well.
+    const bool insideFlattened = flattenedHere().holds(*element);
+    if (!insideFlattened) closeImplied(*element);
     const bool isVoidElement = isVoid(*element);
+    // A rule inside a flattened table would end the paragraph around the
+    // table: it is flattened.
+    const bool splitsParagraph =
+        insideFlattened && *element == kHr && nearest([](Kept e) { return e == kP; }, isScopeBoundary).has_value();
     // A row or cell outside a table of the text's own would end the cell
     // the text is put in: it is flattened.
     const bool outsideTable = isTablePart(*element) && open_[kTable] == 0;
-    if (outsideTable || elements_ >= limits_.maxElements || (!isVoidElement && depth() >= limits_.maxDepth)) {
-      if (!isVoidElement) ++swallowedHere()[*element];
+    if (splitsParagraph || outsideTable || elements_ >= limits_.maxElements ||
+        (!isVoidElement && depth() >= limits_.maxDepth)) {
+      if (!isVoidElement) flattenedHere().start(*element);
       separate(*element);
       return after;
     }
@@ -657,9 +695,7 @@
   void endTag(std::string_view name) {
     const auto element = keptElement(name);
     if (!element || isVoid(*element)) return;
-    std::uint32_t& swallowed = swallowedHere()[*element];
-    if (swallowed > 0) {
-      --swallowed;
+    if (flattenedHere().end(*element)) {
       separate(*element);
       return;
     }
@@ -675,7 +711,8 @@
   // paragraph before a block, a list item before the next, a cell or row
   // before the next, a heading before a heading, a link before a link, and a
   // table that has no cell open before a table. Looks no deeper than the
-  // depth limit.
+  // depth limit. Sees open elements only, so it is not for an element that
+  // a flattened table or list holds.
   void closeImplied(Kept element) {
     if (element == kLi)
       closeNearest([](Kept e) { return e == kLi; }, [](Kept e) { return isScopeBoundary(e) || e == kOl || e == kUl; });
@@ -688,16 +725,23 @@
     if (element == kTable) closeNearest([](Kept e) { return e == kTable; }, isCell);
   }
 
+  // The place in the stack of the innermost open element that matches, if
+  // no boundary comes before it.
+  template <typename Match, typename Boundary>
+  std::optional<std::size_t> nearest(Match match, Boundary boundary) const {
+    for (std::size_t k = stack_.size(); k-- > 0;) {
+      const Kept e = stack_[k].element;
+      if (match(e)) return k;
+      if (boundary(e)) break;
+    }
+    return std::nullopt;
+  }
+
   template <typename Match, typename Boundary>
   void closeNearest(Match match, Boundary boundary) {
-    for (std::size_t k = stack_.size(); k-- > 0;) {
-      const Kept e = stack_[k].element;
-      if (match(e)) {
-        while (stack_.size() > k) pop();
-        return;
-      }
-      if (boundary(e)) return;
-    }
+    const auto k = nearest(match, boundary);
+    if (!k) return;
+    while (stack_.size() > *k) pop();
   }
 
   void pop() {
@@ -712,9 +756,7 @@
   int depth() const { return static_cast<int>(stack_.size()); }
 
   // What is flattened now is flattened inside the innermost open element.
-  std::array<std::uint32_t, kKeptCount>& swallowedHere() {
-    return stack_.empty() ? rootSwallowed_ : stack_.back().swallowed;
-  }
+  Flattened& flattenedHere() { return stack_.empty() ? rootFlattened_ : stack_.back().flattened; }
 
   const PageTextLimits& limits_;
   std::string valid_;  // the text read, as characters
@@ -723,7 +765,7 @@
   std::string out_;
   std::vector<Frame> stack_;
   std::array<std::uint32_t, kKeptCount> open_{};
-  std::array<std::uint32_t, kKeptCount> rootSwallowed_{};
+  Flattened rootFlattened_;
   int elements_ = 0;
   std::size_t textBytes_ = 0;
   // Where the last byte of link text was read (one past it) and written
